Nested repetitions such as `[[(a b)]...]...` repeat work that is already settled. When the inner repetition's last pass takes a word and gives it back, its outcome is forgotten, so the enclosing repetition tries the same pass again on an unchanged state. That outcome should be remembered like that of a pass that never took anything, so that deep nesting stays cheap. Match results must stay the same.

`match_pass` exists to avoid trying a repetition's pass again when the outcome is already known. It stores the outcome in `known_[id]` together with a version and returns it when `version_` still has that value. The comment gives the reason: an outer repetition retries the inner one's last pass after its own passes, which costs d * d when the nesting is d deep. The shortcut fails in one common case. If the pass consumes something and gives it back, `version_` differs from the saved `version`, and the function returns `matched` without storing anything.

Take `[[(a b)]...]...` against `a b a`, with `version_` starting at 0. The inner repetition's first pass consumes two words, so `version_` is 2. Its second pass consumes the last `a`, finds no `b` and undoes the consumption, so `version_` is 4. The optional group still matches and `remaining_` is 1 as before. Under the present lines 4 differs from 2, so nothing is stored. The outer repetition then makes its second pass, and the inner one consumes and returns the same `a` once more. Each further level of nesting repeats this trial.

The outcome is in fact safe to keep. Once the early return for a pass that matched and changed `remaining_` is behind us, the pass has left nothing consumed, and the state is the one it began in. The existing comment says so itself. Only the number of that state has moved on. The right key is therefore the version at the end of the pass, not the one at its start. In the example I store 4 + 1 with `matched_bit`, so the outer repetition's second pass finds the inner outcome at version 4 and returns true without touching the words. When a pass tries nothing on the way, both versions are equal and the stored value is the same as today.

I considered setting `version_` back to its starting value after such a pass. That is unsafe while the version is a plain counter: the next consumption would reuse a number that already stood for a different state, and a stale entry in `known_` could then match. Giving each state a permanent number would need extra data in the undo records, which is more than this problem requires. Storing the final version keeps the counter increasing and needs no new data. The entry still expires as soon as anything is consumed or undone afterwards, which is the conservative behaviour I want.

The local `version` and its comparison become unnecessary, and the comment on `version_` has to say that the stored version is the one at which the pass ended. Failed passes follow the same path, with `matched_bit` left clear. A test should pin the result for nested groups against `a b a`: the match succeeds, `a` and `b` are collected once each, and one leaf is left over. The same expectation at several nesting depths, and with a required inner group that fails halfway, would guard against a wrongly reused outcome.

@@ -182,20 +182,22 @@
 
   // What a pass does depends only on the state, which changes only by consuming (every
   // other change follows a consumption) and by undoing: version_ counts both. So a pass
-  // that consumed nothing ends the same way while the version stays, and is not tried
-  // again: a repetition around a repetition tries the inner one's last pass once more
-  // after each of its own passes, which nested d deep would cost d * d.
+  // that leaves nothing consumed ends the same way while the version stays, and is not
+  // tried again: a repetition around a repetition tries the inner one's last pass once
+  // more after each of its own passes, which nested d deep would cost d * d.
+  //
+  // Such a pass may have consumed something and given it back ("(a b)" against "a"). It
+  // then ends in the state it began in, but under a later version. The outcome is kept
+  // under the version at the end, the one that the next try of the pass meets.
   bool match_pass(std::uint32_t id, Node const& node) {
     if (known_.empty()) known_.resize(usage_.nodes.size());
     std::uint64_t const known = known_[id];
     if ((known & ~matched_bit) == version_ + 1) return (known & matched_bit) != 0;
-    std::uint64_t const version = version_;
     std::size_t const before = remaining_;
     bool const matched = node.count == 1 ? match(child(node, 0)) : match_all(node);
     if (matched && remaining_ != before) return true;
-    // Something consumed and given back: the state is as before, the version is not.
-    if (version_ != version) return matched;
-    known_[id] = (version + 1) | (matched ? matched_bit : 0);
+    // Nothing stays consumed: version_ now stands for the state the pass began in.
+    known_[id] = (version_ + 1) | (matched ? matched_bit : 0);
     return matched;
   }
 
@@ -458,8 +460,8 @@
   std::uint32_t first_entry(std::uint32_t name) const { return first_entry_[name] - 1; }
   void set_first_entry(std::uint32_t name, std::uint32_t entry) { first_entry_[name] = entry + 1; }
 
-  // The state's version, and by repetition node its last pass that consumed nothing:
-  // the version it ran at plus one (0: none), and matched_bit if it matched.
+  // The state's version, and by repetition node its last pass that left nothing
+  // consumed: the version it ended at plus one (0: none), and matched_bit if it matched.
   static constexpr std::uint64_t matched_bit = std::uint64_t(1) << 63;
   std::uint64_t version_ = 0;
   ArenaVector<std::uint64_t> known_;
